When restore() rejects a state file because of one bad record, the message gives the JSON library's complaint but not the place. A number where a string belongs reads the same for a device as for a session, and whoever edits or repairs the file has to search for it. Some damage is not rejected at all: a misspelt operation outcome is read as hold, and a record list that is null is read as empty. Errors in the file's record lists should say which record and field is wrong, and these two kinds of damage should be refused. Intact state files must restore exactly as before.

restore() reads each list of the state file with a plain loop over in.at(...), and it builds each record from a brace list of at() calls that convert implicitly to the member's type. When a conversion fails, the library throws a json::exception. The handler at the end of restore() turns it into a std::runtime_error whose text starts with "the state file is malformed: ". That text is all the reader of the error gets, and none of the loops adds anything to it.

For a missing key the library's text at least contains the key. For a wrong type it only says which type was wanted and which was found. Neither text says which list or which record was being read. Names such as id, accountId and status occur in several record types, so even a named key does not lead to one place in the file.

Suppose the third device has the number 7 as its name. Under the present lines the message is the prefix followed by the library's complaint that the type must be string, but is number. Under the new lines the same complaint is preceded by devices[2].name, so the list, the zero-based position and the field can all be read from the message.

Two kinds of damage are worse, because they raise no error. outcomeOf() maps "succeed" and "fail" to their values and everything else to Outcome::hold. A file with "suceed" in an operation therefore loads, and the operation is now held. The state's finish() ignores hold, so such an operation would probably stay pending until someone ends it by hand, with nothing to connect it to the typo.

The other silent case is a list of the wrong type. Iterating over a null JSON value yields no elements, so "devices": null restores a service without devices and reports success. The same happens when accessTokens is an empty array instead of an object. snapshot() starts every list as json::array() or json::object() and never writes null for one, so a file with such a value is not something the service wrote.

The cause is the same throughout: by the time a value is converted, the code has forgotten where it came from. I want to carry the place along with the value. A small Record class holds a reference to one JSON value and its place, such as operations[1]. Its get() does the at() and the conversion together, and on failure it throws with the place, the field name and the library's own text.

One alternative is to wrap each loop body in a try block that adds the list and the index. That is shorter, but a wrong type would still leave the reader to guess which of ten account fields is meant. Another is a table of fields and types checked before reading. That would be a third copy of the field names, next to snapshot() and the brace lists, and the comment in restore() already warns that those two must be kept in step. Reading through Record keeps the count at two.

Conversions become explicit, as get<bool>, get<int> or get<json>, with text() as the short form for strings because most fields are strings. I considered giving Record an implicit conversion so that the brace lists could stay as they are. However, a templated conversion operator feeding a json member such as access or configuration invites overload trouble, and the explicit types can also be checked against the structs at a glance. The library performs the same conversions as before, so every value accepted today in these fields is still accepted.

The loops move into two helpers, one for the lists written as arrays and one for the maps written as objects. Each checks the type of the list first and names the list when it is wrong. A missing list still fails in at(), with the library's message naming the key, and reaches the existing handler unchanged.

For the object lists, the natural label would be the key, but in three of them the key is a token or an authorization code, and I do not want those copied into error messages. I use the position instead, for example refreshTokens[0]. The json type keeps its objects sorted by key, so the position counts in key order. That agrees with the order in which snapshot() output is written, but not necessarily with a file rearranged by hand, so the comment should say so.

outcomeOf() and timeOf() take the Record and the field name in place of a bare value. outcomeOf() then accepts exactly the three names that outcomeName() can produce and rejects any other through the same path. Because outcomeName() writes only those three, no snapshot written by this code can be refused for its outcome. The comment above outcomeName(), which says that other names read back as hold, has to change with it.

The new errors need their own exception type. restore() also throws a plain std::runtime_error for a file of another version, and that message must not gain the "malformed" prefix, so catching std::runtime_error is not an option. A separate Malformed type gets its own handler with the same prefix as the JSON one. The check of the server key joins this path: its sentence stays, but it now follows the prefix and locations[n].serverKey. Callers still receive a std::runtime_error in every case, as the header promises.

I leave the settings, offsetSeconds and nextAddress reads alone. They are single values read near the top of restore(), and once each record error carries a place, a type error without one cannot come from a record. I also leave the status strings unchecked. They are plain strings that other parts of the program probably assign too, and refusing an unfamiliar one could reject a file that the service itself wrote. Everything is still read into the separate next state, so the new failures leave the current records untouched just as the old ones do.

A test should take a real snapshot() and damage one value at a time. A numeric name in the third device should give a message containing devices[2].name, and an outcome of "suceed" should throw with operations[0].outcome in the text. A null devices list and an array for accessTokens should both throw. After each failure, snapshot() should equal what it returned before the call. An undamaged snapshot, including a held operation and a connection with a null configuration, should restore and produce an equal snapshot again.

@@ -126,18 +126,81 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-Time timeOf(const json& value) {
-  return Time(
-      std::chrono::duration_cast<Time::duration>(std::chrono::nanoseconds(value.get<int64_t>())));
-}
-
-// This is the inverse of outcomeOf(). Any name other than "succeed" or "fail" reads back as hold.
+// Thrown when a record list of the state file cannot be read. The text starts with the place, such
+// as "devices[2].name", and restore() puts its usual prefix in front.
+struct Malformed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One record of the state file together with its place, so that an error can name both the record
+// and the field. It refers to the JSON value and must not outlive it.
+class Record {
+ public:
+  Record(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  Malformed malformed(const std::string& field, const std::string& reason) const {
+    return Malformed(place_ + "." + field + ": " + reason);
+  }
+
+  // The field must be present and convert to T.
+  template <typename T>
+  T get(const std::string& field) const {
+    try {
+      return value_.at(field).get<T>();
+    } catch (const json::exception& e) {
+      throw malformed(field, e.what());
+    }
+  }
+  std::string text(const std::string& field) const { return get<std::string>(field); }
+
+ private:
+  const json& value_;
+  std::string place_;
+};
+
+// Calls read(record) for each element of the array `name`, in order.
+template <typename Read>
+void eachRecord(const json& in, const std::string& name, Read read) {
+  const json& list = in.at(name);
+  if (!list.is_array()) {
+    throw Malformed(name + ": must be an array, but is " + list.type_name());
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    read(Record(list[i], name + "[" + std::to_string(i) + "]"));
+  }
+}
+
+// Calls read(key, record) for each member of the object `name`. The place holds the member's
+// position in key order, not the key, because most of these keys are tokens or codes and do not
+// belong in an error message.
+template <typename Read>
+void eachEntry(const json& in, const std::string& name, Read read) {
+  const json& entries = in.at(name);
+  if (!entries.is_object()) {
+    throw Malformed(name + ": must be an object, but is " + entries.type_name());
+  }
+  size_t i = 0;
+  for (const auto& [key, value] : entries.items()) {
+    read(key, Record(value, name + "[" + std::to_string(i++) + "]"));
+  }
+}
+
+Time timeOf(const Record& record, const std::string& field) {
+  const std::chrono::nanoseconds count(record.get<int64_t>(field));
+  return Time(std::chrono::duration_cast<Time::duration>(count));
+}
+
+// This is the inverse of outcomeOf(), which rejects any name other than these three.
 const char* outcomeName(Outcome o) {
   return o == Outcome::succeed ? "succeed" : o == Outcome::fail ? "fail" : "hold";
 }
 
-Outcome outcomeOf(const std::string& name) {
-  return name == "succeed" ? Outcome::succeed : name == "fail" ? Outcome::fail : Outcome::hold;
+Outcome outcomeOf(const Record& record, const std::string& field) {
+  const std::string name = record.text(field);
+  if (name == "succeed") return Outcome::succeed;
+  if (name == "fail") return Outcome::fail;
+  if (name == "hold") return Outcome::hold;
+  throw record.malformed(field, "unknown outcome \"" + name + "\"");
 }
 
 }  // namespace
@@ -251,7 +314,7 @@
 // The records are built into a separate State made from the same fixture and assigned to this one
 // only after every field has been read. A missing or mistyped field therefore throws with this
 // state left as it was. Faults, the request log and lastSeq are not assigned here, so they keep
-// their current values.
+// their current values. An error in a record names its place, such as "devices[2].name".
 void State::restore(const json& in) {
   try {
     // A file with any other version throws before anything is read.
@@ -267,59 +330,57 @@
     next.offset = std::chrono::seconds(in.at("offsetSeconds").get<int64_t>());
     next.nextAddress_ = in.at("nextAddress");
     next.locations.clear();
-    for (const json& l : in.at("locations")) {
-      const auto key = decodeBase64(l.at("serverKey"));
-      if (!key) throw std::runtime_error("a location's key is not Base64");
+    eachRecord(in, "locations", [&](const Record& l) {
+      const auto key = decodeBase64(l.text("serverKey"));
+      if (!key) throw l.malformed("serverKey", "a location's key is not Base64");
       // These brace lists follow the member order of Location, Account and the other record types,
       // so a change to a struct's fields must be mirrored here and in snapshot().
-      next.locations.push_back({l.at("id"), l.at("name"), l.at("region"), l.at("allowed"),
-                                l.at("available"), l.at("index"), *key});
-    }
+      next.locations.push_back({l.text("id"), l.text("name"), l.text("region"),
+                                l.get<bool>("allowed"), l.get<bool>("available"),
+                                l.get<int>("index"), *key});
+    });
     next.accounts.clear();
-    for (const json& a : in.at("accounts")) {
-      next.accounts.push_back({a.at("id"), a.at("email"), a.at("password"), a.at("displayName"),
-                               a.at("emailVerified"), a.at("accountStatus"), a.at("setupComplete"),
-                               a.at("totp"), a.at("access"), a.at("subscription")});
-    }
-    for (const json& d : in.at("devices")) {
-      next.devices.push_back({d.at("id"), d.at("accountId"), d.at("name"), d.at("platform"),
-                              d.at("publicKey"), d.at("clientVersion"), d.at("status")});
-    }
-    for (const json& c : in.at("connections")) {
-      next.connections[c.at("id")] = {c.at("id"),
-                                      c.at("accountId"),
-                                      c.at("deviceId"),
-                                      c.at("locationId"),
-                                      c.at("status"),
-                                      c.at("statusBeforeRelease"),
-                                      timeOf(c.at("leaseExpiresAt")),
-                                      c.at("configuration")};
-    }
-    for (const json& o : in.at("operations")) {
-      next.operations[o.at("id")] = {
-          o.at("id"),        o.at("accountId"),          o.at("kind"),
-          o.at("status"),    o.at("connectionId"),       o.at("oldConnectionId"),
-          o.at("errorCode"), outcomeOf(o.at("outcome")), timeOf(o.at("readyAt"))};
-    }
-    for (const json& s : in.at("sessions")) {
+    eachRecord(in, "accounts", [&](const Record& a) {
+      next.accounts.push_back({a.text("id"), a.text("email"), a.text("password"),
+                               a.text("displayName"), a.get<bool>("emailVerified"),
+                               a.text("accountStatus"), a.get<bool>("setupComplete"),
+                               a.text("totp"), a.get<json>("access"), a.get<json>("subscription")});
+    });
+    eachRecord(in, "devices", [&](const Record& d) {
+      next.devices.push_back({d.text("id"), d.text("accountId"), d.text("name"), d.text("platform"),
+                              d.text("publicKey"), d.text("clientVersion"), d.text("status")});
+    });
+    eachRecord(in, "connections", [&](const Record& c) {
+      next.connections[c.text("id")] = {
+          c.text("id"),         c.text("accountId"), c.text("deviceId"),
+          c.text("locationId"), c.text("status"),    c.text("statusBeforeRelease"),
+          timeOf(c, "leaseExpiresAt"), c.get<json>("configuration")};
+    });
+    eachRecord(in, "operations", [&](const Record& o) {
+      next.operations[o.text("id")] = {
+          o.text("id"),        o.text("accountId"),     o.text("kind"),
+          o.text("status"),    o.text("connectionId"),  o.text("oldConnectionId"),
+          o.text("errorCode"), outcomeOf(o, "outcome"), timeOf(o, "readyAt")};
+    });
+    eachRecord(in, "sessions", [&](const Record& s) {
       next.sessions.push_back(
-          {s.at("id"), s.at("accountId"), timeOf(s.at("started")), s.at("active")});
-    }
-    for (const auto& [token, t] : in.at("accessTokens").items()) {
-      next.accessTokens[token] = {t.at("sessionId"), timeOf(t.at("expiresAt"))};
-    }
-    for (const auto& [token, t] : in.at("refreshTokens").items()) {
-      next.refreshTokens[token] = {t.at("sessionId"), t.at("revoked"), t.at("scope"),
-                                   timeOf(t.at("issuedAt"))};
-    }
-    for (const auto& [code, c] : in.at("authCodes").items()) {
-      next.authCodes[code] = {c.at("accountId"), c.at("redirectURI"), c.at("challenge"),
-                              c.at("nonce"),     c.at("scope"),       timeOf(c.at("expiresAt"))};
-    }
-    for (const auto& [slot, r] : in.at("idempotent").items()) {
-      next.idempotent[slot] = {r.at("method"), r.at("path"), r.at("requestBody"), r.at("status"),
-                               r.at("body")};
-    }
+          {s.text("id"), s.text("accountId"), timeOf(s, "started"), s.get<bool>("active")});
+    });
+    eachEntry(in, "accessTokens", [&](const std::string& token, const Record& t) {
+      next.accessTokens[token] = {t.text("sessionId"), timeOf(t, "expiresAt")};
+    });
+    eachEntry(in, "refreshTokens", [&](const std::string& token, const Record& t) {
+      next.refreshTokens[token] = {t.text("sessionId"), t.get<bool>("revoked"), t.text("scope"),
+                                   timeOf(t, "issuedAt")};
+    });
+    eachEntry(in, "authCodes", [&](const std::string& code, const Record& c) {
+      next.authCodes[code] = {c.text("accountId"), c.text("redirectURI"), c.text("challenge"),
+                              c.text("nonce"),     c.text("scope"),       timeOf(c, "expiresAt")};
+    });
+    eachEntry(in, "idempotent", [&](const std::string& slot, const Record& r) {
+      next.idempotent[slot] = {r.text("method"), r.text("path"), r.text("requestBody"),
+                               r.get<int>("status"), r.text("body")};
+    });
     settings = next.settings;
     offset = next.offset;
     nextAddress_ = next.nextAddress_;
@@ -334,6 +395,8 @@
     authCodes = std::move(next.authCodes);
     idempotent = std::move(next.idempotent);
   } catch (const json::exception& e) {
+    throw std::runtime_error(std::string("the state file is malformed: ") + e.what());
+  } catch (const Malformed& e) {
     throw std::runtime_error(std::string("the state file is malformed: ") + e.what());
   }
 }
